When the simulated recorder runs with writes that take time, an underrun shows up only as a higher count in the streaming statistics. Nothing says how much the buffer held, how late the host was, or whether the write could go on, so it is hard to tell a slow host from a wrong speed or pace.

Please let the unit report its real-time streaming on stderr when the environment variable `SIMREC_TRACE` is set to a non-empty value: stream start, first full buffer, underruns, flush and end. Without the variable it must stay silent, and results must not change.

The buffer model in `Drain` already knows everything that explains an underrun. It has the time since `drained_`, the rate, and the bytes held in `level_`. When `drained > level_` it raises `stats_.underruns`, sets `lowestPercent` to 0 and, if bit 0x40 of `page05_[2]` is clear, sets `ruined_`. One statement later `level_` is reduced to 0, so the figures behind the decision are gone. What is left is a count and a percentage, and neither tells a host that was a few milliseconds late from one that stopped for a second.

The `ruined_` case is worse for whoever debugs it. The flag is set in `Drain`, but the header describes its effect as writes failing until the stream ends, so the failure probably surfaces in a different command from the one that found the buffer dry. `EndStream` then clears the flag without a word. I want one report where the flag is set and another where it is cleared, so that both ends of the failing period can be found.

Richer statistics would be the obvious alternative, but `StreamStats` is declared in the header and its users only need the totals. What is missing is a sequence of events, and text lines suit that better. It has to be opt-in, because the recorder also answers outside burning programs, whose stderr is their own. An environment variable can be set from outside such a program without a new call in the interface. I read it once, in a function-local static, so its initialisation is thread-safe and a run without it pays only a check per event. Any non-empty value turns the report on, and that includes `0`.

The events need choosing with care. Once the buffer is full, a steady host waits for room on nearly every write, so a line for each wait would bury the interesting ones. I therefore report a wait only while `filled_` is still false, which is also the point from which `lowestPercent` starts to follow the level. The start of a stream is reported when `streaming_` is false after `Drain` has run. A stream that resumes after an underrun therefore gets a new start line with the rate then in force.

Take a buffer holding 65536 bytes, a rate of 1,000,000 bytes a second and 0.1 seconds since the last drain. Today `drained` comes to 100000, the count goes up by one and the level becomes 0. With the report on, the same state also gives a line with 65536 bytes held, a buffer dry for 0.034 seconds and the rate of 1000000. The line ends by saying whether the write resumes or is ruined. The arithmetic behind the decision is the same; the rate is merely kept in a local so that the message uses the very value that was compared.

For a full buffer, take 2097152 bytes held and a write of 65536 at that rate. The room limit is 2031616, so the host waits about 0.066 seconds, as it does now. The first such wait gets a line with the level, the buffer size, the write size and the wait.

At the end there is one subtlety. `EndStream` drains first, and that drain may itself find the buffer dry because the host was late with the flush. The underrun line marks that case, and the flush line is then skipped because nothing is left to write. The closing line gives the underruns so far rather than those of this stream, since `stats_` is not reset there. If an earlier underrun already stopped the stream, only the `ruined_` line can appear.

A test should pin down that the statistics are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two cases need separate processes. Lines are written synchronously, so a blocked stderr can delay the host and cause underruns of its own; that is acceptable for a report someone asks for.

@@ -1,5 +1,8 @@
 // The unit's own commands: readiness, sense, identity, tray, events, buffer and speeds.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -122,6 +125,23 @@
 
 namespace {
 
+// Reports an event of real-time streaming as a line on stderr when the environment variable
+// SIMREC_TRACE has any non-empty value (read once). Silent otherwise, as the unit also runs inside
+// other programs, whose stderr is their own.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("SIMREC_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "simrec: %s\n", line);
+}
+
 // Bytes a second the unit writes at a speed in kB/s (0xFFFF: its fastest for the medium).
 double WriteRate(uint16_t speed, bool cd) { return (speed == 0xFFFF || speed == 0 ? (cd ? 8467 : 22160) : speed) * 1000.0; }
 
@@ -145,12 +165,17 @@
   if (!RealTime()) return;
   const auto now = std::chrono::steady_clock::now();
   if (streaming_) {
-    const double drained = std::chrono::duration<double>(now - drained_).count() * Rate();
+    const double rate = Rate();
+    const double drained = std::chrono::duration<double>(now - drained_).count() * rate;
     if (drained > level_) {
       ++stats_.underruns, streaming_ = false;
       stats_.lowestPercent = 0;  // the buffer ran dry, whether it had been full or not
       // Without buffer under-run protection the laser stops mid-track: the write cannot go on.
-      if (!(page05_[2] & 0x40)) ruined_ = true;
+      const bool resumes = page05_[2] & 0x40;
+      if (!resumes) ruined_ = true;
+      Trace("underrun %d%s: %.0f bytes were held, dry for %.3f s at %.0f bytes/s; %s", stats_.underruns,
+            flushing ? " before the flush" : "", level_, (drained - level_) / rate, rate,
+            resumes ? "the write can resume" : "no under-run protection, the write is ruined");
     }
     level_ = std::max(0.0, level_ - drained);
     if (filled_ && !flushing) stats_.lowestPercent = std::min(stats_.lowestPercent, level_ * 100 / kBufferBytes);
@@ -171,7 +196,12 @@
   // The highest level at which this write still fits: 65536 bytes need 2031616 or less in the
   // buffer. A write larger than the buffer gets 0 and waits until it is empty.
   const double room = double(kBufferBytes) - double(std::min(bytes, kBufferBytes));
+  if (!streaming_) Trace("stream starts at %.0f bytes/s", rate);
   if (level_ > room) {  // the host waits until the drive has written enough
+    // Only the first wait is told: with the buffer full, nearly every write waits.
+    if (!filled_)
+      Trace("buffer full: %.0f of %u bytes held, a write of %u waits %.3f s", level_, kBufferBytes, bytes,
+            (level_ - room) / rate);
     ++waitingForRoom_;
     WaitUnlocked((level_ - room) / rate);
     --waitingForRoom_;
@@ -208,8 +238,15 @@
 void SimRecorder::EndStream() {
   if (RealTime() && streaming_) {
     Drain(true);
-    if (streaming_) WaitUnlocked(level_ / Rate());
-  }
+    if (streaming_) {
+      const double seconds = level_ / Rate();
+      Trace("flush: %.0f bytes held, %.3f s to write", level_, seconds);
+      WaitUnlocked(seconds);
+    }
+    Trace("stream ends: %d underruns so far, lowest level %.1f%%", stats_.underruns, stats_.lowestPercent);
+  }
+  // The underrun may lie several commands back, so the end of its effect is told as well.
+  if (ruined_) Trace("ruined write ended, writes can succeed again");
   streaming_ = filled_ = ruined_ = false;
   level_ = 0;
   bufferLevel_ = 0;
